The elevation tests barely cover places below sea level: the check that the field reads back what the grid wrote tries one height, 2850 m. Towns by the Dead Sea need a minus sign, which locales write differently. Cover negative heights there, and negative decimals in the reading cases.

The read-back loop in APlacesFigureInTheUsersDigits formats 2850 with elevationText for Arabic, Hindi and German, then expects parseNumber to return 2850.0. That pins the digits and the missing group separator, but no minus sign goes through it. The -28 check just above compares text in German and does not read it back. The sign is the delicate part, because right-to-left locales write directional marks before it and parseNumber has to strip them. If that broke, a shore at -430 m would fill the field with text that a calculation then refuses, and this loop would still pass.

I keep the loop over locales and put a loop over heights inside it: -500, -430, 0, 2850 and 9000. The two ends are the bounds of elevationRange, so they also show that a whole-metre bound survives formatting. Besides parseNumber I call readNumberField with RangeError::Field::Elevation, since that is how a calculation reads the text, range check included. I prefer this to spelling out the expected Arabic text, which would tie the test to the locale data of one Qt version. What matters here is that the two directions agree.

In the table, the negative sample beside the out-of-range cases is -501 in English, while the German samples after it are positive. I add -430.5 in both locales and "-500,5" in German. The last one is half a metre below the least value, so it fails if the bound is compared after rounding toward zero, and its message must show the text with the comma as typed.

For example, the German pass of the loop now checks only that "2850" reads as 2850.0. With the new heights, -430 becomes "-430" and both readers must return -430.0. In the table, "-430,5" must give -430.5, and "-500,5" must give "The elevation -500,5 is out of range: enter a value from -500 to 9000." The failure output names the height as well as the locale, because the locale alone no longer identifies the failing check. These expectations follow the documented behaviour of the readers, so the program itself should need no change.

@@ -34,6 +34,11 @@
          "The elevation 9000.5 is out of range: enter a value from -500 to 9000."},
         {"-501", english, std::nullopt,
          "The elevation -501 is out of range: enter a value from -500 to 9000."},
+        // Below sea level with decimals, and half a metre past the bound.
+        {"-430.5", english, -430.5, nullptr},
+        {"-430,5", german, -430.5, nullptr},
+        {"-500,5", german, std::nullopt,
+         "The elevation -500,5 is out of range: enter a value from -500 to 9000."},
         {"5400,5", german, 5400.5, nullptr},
         {"29000", german, std::nullopt,
          "The elevation 29000 is out of range: enter a value from -500 to 9000."},
@@ -94,11 +99,18 @@
     EXPECT_EQ(elevationText(1648, english), u"1648"_s);
     EXPECT_EQ(elevationText(-28, german), u"-28"_s);
     EXPECT_EQ(elevationText(std::nullopt, english), u"0"_s);
-    // In any locale the field reads back what the grid wrote.
+    // In any locale the field reads back what the grid wrote, and so does a
+    // calculation: below sea level, where the locales' minus signs differ, and
+    // at the bounds too.
     for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt),
                                   QLocale(QLocale::Hindi, QLocale::India), german}) {
-        EXPECT_EQ(parseNumber(elevationText(2850, locale), locale), 2850.0)
-            << locale.name().toStdString();
+        for (const int metres : {-500, -430, 0, 2850, 9000}) {
+            const QString text = elevationText(metres, locale);
+            EXPECT_EQ(parseNumber(text, locale), metres)
+                << locale.name().toStdString() << ' ' << metres;
+            EXPECT_EQ(readNumberField(text, RangeError::Field::Elevation, locale), metres)
+                << locale.name().toStdString() << ' ' << metres;
+        }
     }
 }
 
